The boot menu tests never change an item's label while a menu is running. Menu::Draw promises to redraw an item when its menu is on screen, and a hidden menu is not redrawn. Please cover both: a shortened label must replace the old one completely, and a change made while a submenu is open must leave the submenu's screen untouched and show up on return.

The header comment on Menu::Draw says that it redraws the item when the menu is on screen, and platform_update_menu_item is described the same way. The comment on Hide() and Show() adds that a hidden menu is not redrawn. No test here changes a label while Run() is active, so two errors could go unnoticed. A shorter label could leave the end of the old one in the row, or an item of a covered menu could be painted over the submenu that is open on top of it.

The change has to happen inside Run(), between two keys. A shortcut function is the right trigger, because FindShortcut also searches the enclosing menus, so the same function runs whether the outer menu or its submenu is on screen. An item's own function is less suitable, since it runs for the item that was invoked and, in a submenu, needs an extra item there. Changing the label inside a key's check would work too, but checks are meant to judge the screen, not to act on the menu. A shortcut_hook is a plain function pointer that receives just the key, so the item has to be reachable through a static pointer, which the test sets before the run. That matches how sLeft is already used by count_leaving.

The helper, relabel, picks the text from the key: 's' gives "Short" and any other key gives "A longer label". It then calls Draw through GetMenu(). SetLabel may already notify the renderer by itself, since the header says that the model calls back when an item changes on screen. I still call Draw explicitly, because that is the documented way to ask for a redraw, and a second redraw of the same row does no harm.

The outer menu has "Sub" as its first item and "A longer label" as its second, which puts the second one in row 9. After 's', the trimmed row must be ten blanks followed by " Short". If the renderer wrote just the new characters, the row would read " Shortger label", and the comparison would fail. The attribute of the 60 cells from column 10 must also be kNormal throughout, because the selection is still on "Sub". Today neither of these outcomes is checked for a label that changes during the run.

Enter then opens the submenu, whose single item "Inner" is in row 8, so row 9 is blank. Pressing 'l' there changes the hidden outer item. A renderer that ignored IsHidden() would write " A longer label" into row 9, so the test expects that row to stay empty and "Inner" to stay in place. After Escape the outer menu is drawn again, and row 9 must then show the longer label. This also proves that the label really changed while the menu was hidden. A second Escape leaves the outer menu, which is a MENU_PLAIN because the main menu does not leave on Escape. No key may remain at the end, as otherwise some checks would not have run.

@@ -88,6 +88,18 @@
 {
 	sLeft++;
 	return true;
+}
+
+
+// The item that relabel() changes. A shortcut's function gets only the key, so a test sets this
+// before its menu runs.
+MenuItem* sRelabeled = nullptr;
+
+void
+relabel(char key)
+{
+	sRelabeled->SetLabel(key == 's' ? "Short" : "A longer label");
+	sRelabeled->GetMenu()->Draw(sRelabeled);
 }
 
 
@@ -569,6 +581,40 @@
 }
 
 
+// A changed item is drawn at once while its menu shows. Under an open submenu it has to wait until
+// its menu is drawn again.
+TEST_F(TextMenuTest, ChangedItemsAreDrawnOnlyOnScreen)
+{
+	Menu* sub = new Menu(MENU_PLAIN, "Sub");
+	add(*sub, "Inner");
+	Menu menu(MENU_PLAIN, "Outer");
+	add(menu, "Sub", MENU_ITEM_PLAIN, sub);
+	sRelabeled = add(menu, "A longer label");
+	menu.AddShortcut('s', relabel);
+	menu.AddShortcut('l', relabel);
+
+	KeyScript keys(Firmware());
+	keys.Press('s')
+		.Press('\r', [](const FakeScreen& screen) {
+			// nothing of the longer label is left behind
+			EXPECT_EQ(screen.TrimmedRow(9), std::string(10, ' ') + " Short");
+			EXPECT_EQ(uniform_attribute(screen, 10, 9, 60), kNormal);
+		})
+		.Press('l')
+		.Press(kKeyEscape, [](const FakeScreen& screen) {
+			// the submenu has one item, so row 9 must stay blank
+			EXPECT_EQ(screen.Text(11, 8, 5), "Inner");
+			EXPECT_EQ(screen.TrimmedRow(9), "");
+		})
+		.Press(kKeyEscape, [](const FakeScreen& screen) {
+			EXPECT_EQ(screen.TrimmedRow(9), std::string(10, ' ')
+				+ " A longer label");
+		});
+	menu.Run();
+	EXPECT_EQ(keys.Remaining(), 0u);
+}
+
+
 // A key without a match in the open submenu is looked up in the menu around it.
 TEST_F(TextMenuTest, ShortcutsReachTheEnclosingMenus)
 {
